On a processor that has AVX-512VL, the eight-lane MD5 still runs every step with plain AVX2 instructions. AVX2 has no 32-bit rotate and no three-input logic instruction, so each of a block's 64 steps spends several instructions on work that such a processor does in two. md5Lanes should use those shorter instructions where the processor has them, still on 256-bit vectors and eight lanes, so that digesting many messages costs less. The digests must be identical, and a processor with only AVX2 must go on working as it does now, with callers changing nothing.

Today md5Lanes hands every set of eight blocks to compressBlocks, which is built for AVX2. That is the only choice the loop has: the call is direct, and nothing asks the processor whether it can do better. On a processor with AVX-512VL the result is correct, but the steps are longer than they need to be.

The cost sits in two parts of a step. The first is the rotation, rotateLeft(f, SHIFT[i]). AVX2 has no rotation of 32-bit words, so that is probably two shifts and an or. The second is the round function of b, c and d, which AVX2 has to build from two-operand logic. The vector named ones, holding all bits set, is there because AVX2 also lacks a plain not, which the last round needs.

AVX-512VL offers both parts as single instructions on 256-bit vectors. _mm256_ternarylogic_epi32 computes any bitwise function of three inputs from an eight-bit truth table, and _mm256_rolv_epi32 rotates each word by a count. The extension also doubles the vector registers from 16 to 32, which matters when 16 message words, four chaining words and the temporaries are all live in one block.

Going to 512-bit vectors and sixteen lanes would be the larger step, and I decide against it. LaneState, the transposition and the scheduling loop are all sized by eight lanes, and sixteen would need at least sixteen long messages to pay off. Staying at 256 bits keeps the layout of the state and the way blocks are fed exactly as they are, so only the compression of one set of blocks differs.

I write a second function, compressBlocksVl, with its own target attribute, instead of branching inside compressBlocks. A function built for AVX2 cannot take in AVX-512VL intrinsics, and a check per step would be absurd anyway. The parts that do not differ should not exist twice, though. Loading the blocks, transposing them and reading the chaining words become loadLanes, and adding the result back becomes storeSums. Both are AVX2 helpers that are always inlined, which is allowed into a caller whose instruction set includes AVX2, as AVX-512VL does.

The truth tables are the part most easily got wrong, so I derive them. With the operands in the order b, c, d, the bit at position 4b + 2c + d of the immediate is the result. The first round, (b and c) or (not b and d), gives 0xca. The second, (d and b) or (not d and c), gives 0xe4. The third, b xor c xor d, gives 0x96, and the last, c xor (b or not d), gives 0x39.

Two spot checks confirm the order. In the first round, b = 1, c = 0, d = 1 selects c, so the result is 0, and bit 5 of 0xca is 0. With b = 0, c = 1, d = 1 the function selects d, so the result is 1, and bit 3 of 0xca is 1. In the last round, all three inputs at 0 give 0 xor (0 or 1), which is 1, and bit 0 of 0x39 is 1. With b = 1, c = 1, d = 0 the result is 0, and so is bit 6 of 0x39.

For the rotation, step 48 is a handy example, because SHIFT holds 6 there. If f is 0x80000001 in a lane, the present rotation by 6 yields 0x00000060: the low bit moves to bit 6 and the top bit wraps to bit 5. The new path rotates the same word by a vector whose eight words are all 6 and gets 0x00000060 as well, in one instruction.

There is a rotation with an immediate count, but it needs a constant at compile time. SHIFT[i] is only constant once the loop is unrolled, so an unoptimised build could refuse it. The variable form has no such condition. Its count has to be a vector, and the existing comment already explains that the optimiser tends to build constants in a general register and broadcast them. So I treat the counts like K and keep them spread over the eight lanes in a table, read with one load.

That means the spreading code should serve both tables. At present spreadConstants() takes no argument and reads K directly. I turn it into spreadTable, which takes any array of 64 values, and name the member steps, since k would be wrong for shift counts. SPREAD_K keeps its contents: row 0 is still 0xd76aa478 eight times. SPREAD_SHIFT has to come after SHIFT, because its initialiser reads that array. It adds 64 rows of 32 bytes, 2048 bytes of read-only data, which is a fair price.

The choice between the two functions belongs in md5Lanes, once per call and before the loop. I ask __builtin_cpu_supports("avx512vl") there and keep a function pointer. The per-block cost is then one indirect call that always goes to the same target, which is negligible next to 64 steps over eight lanes. The two functions have the same signature, so the loop around the call does not change.

Callers see no new condition. The program uses md5Lanes when it has more than one message and haveMd5Lanes() says yes, and that question stays one about AVX2. If AVX-512VL is missing, or is not usable under the operating system, the pointer is compressBlocks and the work goes the way it goes now. An idle lane also needs nothing special, since the new function compresses whatever block it is given just as the old one does.

A test should pin the digests, not the path. Known MD5s for the empty message and for "abc" are a start, along with sizes 55, 56, 63, 64 and 65, where the padding moves from one final block to two and then past a whole block. More than eight messages of mixed sizes would exercise lanes that are refilled while others are still running. A wrong truth table or count would spoil nearly every one of these digests.

One limit of such a test is that it covers only the path its machine selects. Both compression functions are internal, so a machine with AVX-512VL checks the new one and a machine without it checks the old one, and the suite should run on both kinds. I have not measured the gain. The reason to expect one is the lower instruction count per step, and a timing of many large messages on an AVX-512VL machine still has to confirm it.

@@ -31,22 +31,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// K spread over the eight lanes, so that a step adds it with one load.
-struct SpreadConstants {
-  alignas(32) uint32_t k[64][8];
-};
-
-constexpr SpreadConstants spreadConstants() {
-  SpreadConstants spread{};
+// A value for each step, spread over the eight lanes, so that the step takes it with one load.
+struct SpreadTable {
+  alignas(32) uint32_t steps[64][8];
+};
+
+template <typename T>
+constexpr SpreadTable spreadTable(const T (&values)[64]) {
+  SpreadTable spread{};
   for (int i = 0; i < 64; ++i) {
     for (int l = 0; l < 8; ++l) {
-      spread.k[i][l] = K[i];
+      spread.steps[i][l] = static_cast<uint32_t>(values[i]);
     }
   }
   return spread;
 }
 
-constexpr SpreadConstants SPREAD_K = spreadConstants();
+constexpr SpreadTable SPREAD_K = spreadTable(K);
 
 // The left rotation of step i, in bits.
 constexpr int SHIFT[64] = {
@@ -55,6 +56,9 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,  //
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
+
+// The rotations as vectors, for the instruction that takes its count from one.
+constexpr SpreadTable SPREAD_SHIFT = spreadTable(SHIFT);
 
 // The block's word added in step i.
 constexpr int WORD[64] = {
@@ -104,23 +108,39 @@
   }
 }
 
+// What a block's steps start from: the chaining words into w, word j of every block into m[j].
+__attribute__((target("avx2"), always_inline)) inline void loadLanes(
+    const LaneState& state, const unsigned char* const (&blocks)[LANES], __m256i* w, __m256i* m) {
+  for (std::size_t l = 0; l < LANES; ++l) {
+    m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l]));
+    m[l + 8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l] + 32));
+  }
+  transpose(m);
+  transpose(m + 8);
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.words[i]));
+  }
+}
+
+// The new chaining words: those the block started from, w, plus what its steps ended with.
+__attribute__((target("avx2"), always_inline)) inline void storeSums(LaneState& state,
+                                                                     const __m256i* w,
+                                                                     const __m256i* ended) {
+  for (int i = 0; i < 4; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state.words[i]),
+                       _mm256_add_epi32(w[i], ended[i]));
+  }
+}
+
 // One 64-byte block of each lane, at blocks[l], into the lanes' chaining words.
 __attribute__((target("avx2"))) void compressBlocks(LaneState& state,
                                                     const unsigned char* const (&blocks)[LANES]) {
+  __m256i w[4];
   __m256i m[16];  // m[j]: word j of every lane's block
-  for (std::size_t l = 0; l < LANES; ++l) {
-    m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l]));
-    m[l + 8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l] + 32));
-  }
-  transpose(m);
-  transpose(m + 8);
-  __m256i w[4];
-  for (int i = 0; i < 4; ++i) {
-    w[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.words[i]));
-  }
+  loadLanes(state, blocks, w, m);
   // The table's address hidden from the optimiser, which would otherwise build each constant in a
   // general register and broadcast it, three instructions in place of one load.
-  const uint32_t(*spread)[LANES] = SPREAD_K.k;
+  const uint32_t(*spread)[LANES] = SPREAD_K.steps;
   __asm__("" : "+r"(spread));
   __m256i a = w[0], b = w[1], c = w[2], d = w[3];
   const __m256i ones = _mm256_set1_epi32(-1);
@@ -150,10 +170,50 @@
     b = _mm256_add_epi32(b, rotateLeft(f, SHIFT[i]));
   }
   const __m256i ended[4] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state.words[i]),
-                       _mm256_add_epi32(w[i], ended[i]));
-  }
+  storeSums(state, w, ended);
+}
+
+// The same as compressBlocks where the processor has AVX-512VL: on the same 256-bit vectors, the
+// function of b, c and d is one instruction and the rotation another.
+__attribute__((target("avx512vl"))) void compressBlocksVl(
+    LaneState& state, const unsigned char* const (&blocks)[LANES]) {
+  __m256i w[4];
+  __m256i m[16];  // m[j]: word j of every lane's block
+  loadLanes(state, blocks, w, m);
+  // Both addresses hidden from the optimiser, for the reason given in compressBlocks.
+  const uint32_t(*spreadK)[LANES] = SPREAD_K.steps;
+  const uint32_t(*spreadShift)[LANES] = SPREAD_SHIFT.steps;
+  __asm__("" : "+r"(spreadK), "+r"(spreadShift));
+  __m256i a = w[0], b = w[1], c = w[2], d = w[3];
+#pragma GCC unroll 64
+  for (int i = 0; i < 64; ++i) {
+    // The last argument is the function's truth table: bit 4b + 2c + d is its value there.
+    __m256i f;
+    switch (i / 16) {
+      case 0:  // (b and c) or (not b and d)
+        f = _mm256_ternarylogic_epi32(b, c, d, 0xca);
+        break;
+      case 1:  // (d and b) or (not d and c)
+        f = _mm256_ternarylogic_epi32(b, c, d, 0xe4);
+        break;
+      case 2:  // b xor c xor d
+        f = _mm256_ternarylogic_epi32(b, c, d, 0x96);
+        break;
+      default:  // c xor (b or not d)
+        f = _mm256_ternarylogic_epi32(b, c, d, 0x39);
+        break;
+    }
+    const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(spreadK[i]));
+    const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(spreadShift[i]));
+    const __m256i added = _mm256_add_epi32(k, m[WORD[i]]);
+    f = _mm256_add_epi32(_mm256_add_epi32(f, a), added);
+    a = d;
+    d = c;
+    c = b;
+    b = _mm256_add_epi32(b, _mm256_rolv_epi32(f, shift));
+  }
+  const __m256i ended[4] = {a, b, c, d};
+  storeSums(state, w, ended);
 }
 
 void startLane(LaneMessage& lane, DigestJob& job, LaneState& state, std::size_t l) {
@@ -215,6 +275,8 @@
   static const unsigned char IDLE[BLOCK] = {};  // what an idle lane is given, its result unused
   LaneMessage lanes[LANES];
   LaneState state;
+  // Both give the same chaining words, the first in fewer instructions.
+  auto* const compress = __builtin_cpu_supports("avx512vl") ? compressBlocksVl : compressBlocks;
   std::size_t next = 0;
   for (;;) {
     const unsigned char* blocks[LANES];
@@ -229,7 +291,7 @@
     if (!busy) {
       return;
     }
-    compressBlocks(state, blocks);
+    compress(state, blocks);
     for (std::size_t l = 0; l < LANES; ++l) {
       if (lanes[l].job != nullptr && lanes[l].wholeLeft == 0 &&
           lanes[l].lastDone == lanes[l].lastBlocks) {
